ReadGif exists so that the main window's backdrop costs little memory and time at start-up, yet its decoding wastes both. When an image's lines are padded, all its pixels are first decoded into a second buffer as large as the picture and then copied across. Each LZW string is also rebuilt one byte at a time by following a chain through several tables. Please make decoding work without a second pixel buffer, and copy whole strings instead of chasing chains. Results must stay the same: identical pixels and colours for good files, and a null image for damaged or truncated ones.

ReadGif is there to be cheaper than Qt's own reader: its header promises a quarter of the memory and a fraction of the decoding time for the main window's backdrop. The decoder underneath falls short of that promise in three places: how a string is expanded, how code bytes are fetched, and how the pixels reach padded lines. All three belong to the same path from sub-blocks to scan lines, so I treat them as one piece of work.

Expansion costs the most per pixel. Decompress keeps four tables, prefix, last, first and length, and every code after the first one following a clear writes its string backwards. For each byte it compares i with count, loads last[c] and then loads prefix[c] to find the next entry. Each load depends on the one before, so a string of 200 pixels means 200 dependent steps. Flat areas of a picture produce just such long strings, and they are where GIF should be cheapest to decode.

The tables are not needed to recover these strings, because the decoder has already written them. When an entry is added, it stands for the previous string plus the first byte of the current one. The current string is written directly behind the previous one. The new entry's bytes therefore lie contiguously in pixels, beginning where the previous string begins. A start offset and a length describe the entry completely, and expanding it becomes a forward copy from earlier output.

I considered keeping the prefix tables and only moving the i < count test out of the loop. That saves a comparison but leaves the dependent loads, which are the real cost. Storing each string's bytes in a separate buffer would permit block copies too, but it would duplicate data that pixels already holds. Using the output itself as the dictionary is both the smaller and the simpler choice.

One case needs care: a code equal to next, which names the entry being added at that moment. Its last byte is the first byte of the string now being written, so source and destination overlap by exactly one byte. std::copy_n must not be given a destination inside its source range. I therefore copy all but the last byte as a block and then assign the last byte separately. By then the byte it reads has been written, and for every other code the same two steps are simply an ordinary copy, so no extra branch is needed.

A small example shows that the two forms agree. Take minimumCodeSize 2, so clear is 4 and next starts at 6, with a 3 by 1 image and the codes 4, 1, 6. Today code 1 writes pixel 0. Code 6 then equals next, so its entry gets prefix 1, last byte 1 and length 2, and the backward loop writes pixels 2 and 1. In the new form, code 6 gets start 0 and length 2. The block copy moves pixel 0 to pixel 1, and the single assignment copies pixel 1 to pixel 2. Both give 1, 1, 1.

The checks on damaged codes have to reject the same streams. At present, with no previous string, any code of clear or above is refused once clear and end have been dealt with. Right after a clear code next is clear + 2, so that means refusing code >= next. The new condition refuses code > next always, and code == next when previousLength is 0, which covers the same codes. With a previous string, the existing bounds against next and kMaxCodes carry over, and so does the point at which size grows.

A string that runs past the image must still be cut off there. Today the loop skips writes where i is not below count. I limit the copied length to count - at instead, which is at least 1 because the loop only runs while at < count. A shortened string ends decoding, so nothing later depends on the dropped tail. previousLength still takes the full table length, but the loop ends before anything reads it.

Offsets can be 32 bits wide. Width and height are each 16-bit words in the file, so the largest pixel count is 65535 times 65535, which is below 2 to the power of 32. With 4096 entries, a 32-bit start and a 16-bit length come to 24 KB. That is exactly what the present four tables take, so stack use does not grow there.

CodeStream fetches each byte through m_in.Byte(), counts m_blockLeft down and tests m_in.Failed() every time. A sub-block states its size up front, so one bounds check can cover all of it. I want Bytes to hand over a whole sub-block as a view, with CodeStream keeping only a position within it. Finish then just has to pass over the blocks that follow, since the current one is already consumed.

This does change when a truncated block is noticed, so I check that the result does not change. Suppose a block declares 10 bytes and only 6 remain. Today the decoder uses the 6 and then either fails on the next fetch or, if the pixels are already complete, fails when Finish tries to skip the missing 4. The new code refuses the block as soon as it is opened, and Next returns -1. The image is rejected in every one of these cases. The m_ended flag can go as well, because Decompress returns false on the first negative code and never asks for another.

The second buffer is the memory problem. When bytesPerLine() differs from width, ReadGif allocates run with count bytes beside the image and copies line by line at the end. That doubles peak pixel memory for any width that is not a multiple of 4. The image already has room for all of it, since its lines are at least width bytes long. So I decode the unbroken run at the start of image.bits() and spread the lines within the same memory.

Order makes the spreading safe. Line y moves from y * width to y * stride, never towards the start, so going from the last line to the first never overwrites a line that has yet to move. For a 5 by 3 image the stride is 8. Line 2 moves from offsets 10–14 to 16–20, then line 1 moves from 5–9 to 8–12, and line 0 stays put. Line 1 overlaps its own destination at 8 and 9, which std::copy_backward handles correctly. Padding bytes may keep stale pixel values, but they lie outside the visible width and carry no meaning.

Tests should pin down equality with Qt's reader for widths that are and are not multiples of 4, with several lines so that spreading is exercised. A run of one colour covers the code == next case, and a picture large enough to fill all 4096 codes covers a full table. Cutting a file at each length inside its image data should keep giving a null image. Since the signature and the accepted inputs stay as they are, callers need no change.

@@ -38,6 +38,16 @@
             count = Left();
         }
         m_at += count;
+    }
+
+    // The bytes of the next data sub-block, which is passed over. Empty for the terminator, and for
+    // a block that the data ends within, which is a failure.
+    QByteArrayView SubBlock()
+    {
+        const int size = Byte();
+        const QByteArrayView block(Here(), std::min<qsizetype>(size, Left()));
+        Skip(size);
+        return m_failed ? QByteArrayView() : block;
     }
 
     // Skips a chain of data sub-blocks up to and including its empty terminator.
@@ -75,20 +85,15 @@
     int Next(int size)
     {
         while (m_bits < size) {
-            if (m_blockLeft == 0) {
-                if (m_ended)
+            if (m_used == m_block.size()) {
+                m_block = m_in.SubBlock();
+                m_used = 0;
+                if (m_block.isEmpty())
                     return -1;
-                m_blockLeft = m_in.Byte();
-                if (m_in.Failed() || m_blockLeft == 0) {
-                    m_ended = true;
-                    return -1;
-                }
             }
-            m_buffer |= static_cast<std::uint32_t>(m_in.Byte()) << m_bits;
+            const auto byte = static_cast<std::uint8_t>(m_block[m_used++]);
+            m_buffer |= static_cast<std::uint32_t>(byte) << m_bits;
             m_bits += 8;
-            --m_blockLeft;
-            if (m_in.Failed())
-                return -1;
         }
         const int code = static_cast<int>(m_buffer & ((1u << size) - 1));
         m_buffer >>= size;
@@ -96,21 +101,16 @@
         return code;
     }
 
-    // Passes over what is left of the image's data, its terminator included.
-    void Finish()
-    {
-        if (m_ended)
-            return;
-        m_in.Skip(m_blockLeft);
-        m_in.SkipSubBlocks();
-    }
+    // Passes over what is left of the image's data, its terminator included. Not to be called once
+    // Next has given -1, as the terminator may have been read by then.
+    void Finish() { m_in.SkipSubBlocks(); }
 
 private:
     Bytes& m_in;
+    QByteArrayView m_block;  // the current sub-block
+    qsizetype m_used = 0;    // how many of its bytes have gone into the buffer
     std::uint32_t m_buffer = 0;
     int m_bits = 0;
-    int m_blockLeft = 0;
-    bool m_ended = false;
 };
 
 // Decodes the LZW data of an image into `pixels`, exactly `count` of them. False if the data is
@@ -120,22 +120,21 @@
     if (minimumCodeSize < 2 || minimumCodeSize > 8)
         return false;
     constexpr int kMaxCodes = 4096;
-    // Each code's string is the string of its prefix code followed by its last byte.
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> last{};
-    std::array<std::uint8_t, kMaxCodes> first{};
+    // A string added to the table is the previous string followed by the first byte of the current
+    // one, and the two are written next to each other. So each is kept as its place in the pixels:
+    // where it starts and how long it is. Codes below `clear` are single bytes and need no entry.
+    // Sides are 16-bit, so 32 bits hold any start.
+    std::array<std::uint32_t, kMaxCodes> start{};
     std::array<std::uint16_t, kMaxCodes> length{};
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    for (int c = 0; c < clear; ++c) {
-        last[c] = first[c] = static_cast<std::uint8_t>(c);
-        length[c] = 1;
-    }
 
     CodeStream codes(in);
     int size = minimumCodeSize + 1;
     int next = clear + 2;
-    int previous = -1;
+    // Where the previous code's string starts, and its length: 0 if there is none since a clear.
+    qsizetype previous = 0;
+    int previousLength = 0;
     qsizetype at = 0;
     while (at < count) {
         const int code = codes.Next(size);
@@ -144,42 +143,34 @@
         if (code == clear) {
             size = minimumCodeSize + 1;
             next = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == end)
             break;
-        if (previous < 0) {
-            if (code >= clear)
-                return false;
-            pixels[at++] = static_cast<uchar>(code);
-            previous = code;
-            continue;
-        }
-        if (code > next || (code == next && next >= kMaxCodes))
+        if (code > next || (code == next && (previousLength == 0 || next >= kMaxCodes)))
             return false;
-        // A code not yet in the table is the previous string followed by its own first byte.
-        const int known = code < next ? code : previous;
-        const std::uint8_t head = first[known];
-        if (next < kMaxCodes) {
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            last[next] = head;
-            first[next] = first[previous];
-            length[next] = static_cast<std::uint16_t>(length[previous] + 1);
+        if (previousLength > 0 && next < kMaxCodes) {
+            start[next] = static_cast<std::uint32_t>(previous);
+            length[next] = static_cast<std::uint16_t>(previousLength + 1);
             ++next;
             if (next == (1 << size) && size < 12)
                 ++size;
         }
-        // The string is written from its end backwards; bytes past the image are dropped.
-        const int len = length[code];
-        int c = code;
-        for (qsizetype i = at + len - 1; i >= at; --i) {
-            if (i < count)
-                pixels[i] = last[c];
-            c = prefix[c];
-        }
+        previous = at;
+        if (code < clear) {
+            pixels[at++] = static_cast<uchar>(code);
+            previousLength = 1;
+            continue;
+        }
+        previousLength = length[code];
+        // Bytes past the image are dropped. The last byte is copied on its own: for the code added
+        // just now it is the first byte of this very string, there only after the others are.
+        const qsizetype from = start[code];
+        const qsizetype len = std::min<qsizetype>(previousLength, count - at);
+        std::copy_n(pixels + from, len - 1, pixels + at);
+        pixels[at + len - 1] = pixels[from + len - 1];
         at += len;
-        previous = code;
     }
     if (at < count)
         return false;
@@ -248,17 +239,17 @@
         if (image.isNull())
             return {};
         // Lines of the image are padded to whole words; the codes run on across lines, so the
-        // pixels are decoded in one run and spread over the lines afterwards when they differ.
+        // pixels are decoded in one run at the start of the image and spread over its lines in
+        // place when they differ. Lines only move towards the end, so with the last line first
+        // none is overwritten before it has moved.
         const qsizetype count = static_cast<qsizetype>(width) * height;
-        if (image.bytesPerLine() == width) {
-            if (!Decompress(in, minimumCodeSize, image.bits(), count))
-                return {};
-        } else {
-            QByteArray run(count, Qt::Uninitialized);
-            if (!Decompress(in, minimumCodeSize, reinterpret_cast<uchar*>(run.data()), count))
-                return {};
-            for (int y = 0; y < height; ++y)
-                std::copy_n(run.constData() + static_cast<qsizetype>(y) * width, width, image.scanLine(y));
+        const qsizetype stride = image.bytesPerLine();
+        uchar* const pixels = image.bits();
+        if (!Decompress(in, minimumCodeSize, pixels, count))
+            return {};
+        for (int y = height - 1; y > 0 && stride > width; --y) {
+            const uchar* const line = pixels + static_cast<qsizetype>(y) * width;
+            std::copy_backward(line, line + width, pixels + y * stride + width);
         }
         if (transparent >= 0)
             colours[transparent] = qRgba(0, 0, 0, 0);
